The render tests are meant to confirm that letterbox bars stay black, but the check for bars above the canvas never runs, because none of the picture sizes under test leaves room there. A mistake in the vertical letterbox offset would go unnoticed. Side bars are checked on the left only, and the clipping test draws a single picture without bars and looks at the mask's left and right sides only. Please have the tests cover a picture with bars above and below, check the bars on both sides, and check clipping in letterboxed pictures, including above and below the mask.

The smoke test works out a scale and an offset for each picture size, then checks the letterbox bars behind two conditions, `off.x >= 1.0f` and `off.y >= 1.0f`. The second condition is never true. The suite is instantiated with 360 x 640, 720 x 1280 and 1000 x 700. The first two have exactly the canvas's shape, and the third is wider than the canvas. The vertical offset is therefore 0 for all three sizes, and the check of the top bar is dead code that reads like coverage.

The numbers confirm this. For 1000 x 700 the ratios are about 2.78 and 1.09375, so the scale is 1.09375. The canvas is then 700 pixels high, the whole picture height, which gives an offset of 303 across and 0 down. For 360 x 640 and 720 x 1280 the scales are 1 and 2, and both offsets are 0. A renderer that dropped its vertical offset altogether would draw these three pictures correctly.

The simplest remedy is a size that is taller than the canvas's shape, and I choose 360 x 800. Its ratios are 1 and 1.25, so the scale is 1 and the offset is 0 across and 80 down. The centre of the world sprite, canvas point (180, 128), then belongs at pixel (180, 208). With a missing offset the sprite would be drawn 80 pixels too high, and the existing colour check at that point should fail. Every other point in the smoke scene gets the same extra scrutiny without a new check.

I considered a tall size with a fractional scale, such as 500 x 1000. The 1000 x 700 case already covers fractional scaling, though, so a second one would only mix two possible causes when something fails. With 360 x 800 the scale is the same as in the plain 360 x 640 case. If the tall picture fails while the plain one passes, the vertical offset is the first suspect.

The bar checks themselves are also one-sided. The horizontal branch reads the pixel at x = 0 and the vertical branch reads the one at y = 0, so nothing looks at the right or bottom bar. I want the opposite edges, `w - 1` and `h - 1`, read as well. The tolerance stays at 2, because the background (17, 19, 31) is dark enough to pass for black under a loose limit. The comment that speaks of the three sizes has to change too, since there will be four.

The clipping test has a related gap. It renders once at 360 x 640 and passes a scale of 1 and an empty offset to `ColourAt`. A clip rectangle has to be moved and scaled together with the picture, and in that one render it needs neither. A renderer that clipped in canvas units instead of picture pixels would pass this test. The status bar in the smoke scene probably exercises a mask at the other sizes, but it does not cover the scroll view.

I therefore want the same clipping scene drawn at 360 x 640, 360 x 800 and 1000 x 700. The scene does not depend on the picture size, so it can be built once and handed to a fresh renderer for each size. A loop is enough here; a second parameterised suite would need a fixture and would change the test's name for little gain. `SCOPED_TRACE` puts the size in a failure message, and an `ok()` assertion stops the test before it reads pixels from a renderer that did not start.

The mask checks also look only left and right, at x = 90 and x = 160 with y = 125. The red image overflows the mask vertically by the same amount, so (125, 90) and (125, 160) must show the background too. In the 360 x 800 picture those points are pixels (125, 170) and (125, 240), while the mask covers rows 180 to 229. If the 80 pixels were left out of the clip, it would cover rows 100 to 149 instead, and the red point at (125, 125), which is pixel row 205, would come out wrong.

Both tests now need the same scale and offset, and two copies of that calculation could drift apart. I prefer to move it into one helper, `PlaceCanvas`, which returns both values and keeps the existing formula, including the rounding down of the offset. The explanation of the 1000 x 700 numbers moves with it. The smoke test can unpack the result into `scale` and `off`, so its remaining checks keep the names they use today.

No existing check is dropped or loosened. The three old sizes stay in the suite, and the seven expectations I add or extend around bars and mask follow from the canvas being letterboxed and the mask clipping to its own rectangle. What I rely on is that the renderer rounds a vertical offset the way the formula does. At 360 x 800 the offset is exactly 80, so rounding cannot matter there.

@@ -73,6 +73,21 @@
     return n;
 }
 
+// Where the canvas lies in a picture: pixels per canvas unit, and the pixel of its top left corner.
+struct Placing {
+    float scale;
+    Vec2 offset;
+};
+
+// The smaller ratio keeps the whole canvas in the picture. For 1000 x 700 the ratios are 2.78 and
+// 1.09375, so the canvas is 393.75 pixels wide and the left bar floor(606.25 / 2) = 303. For
+// 360 x 800 they are 1 and 1.25, so the canvas is 640 pixels high and the top bar 80.
+// This has to match the renderer's own placing, or the points checked miss their targets.
+Placing PlaceCanvas(int w, int h) {
+    const float scale = std::min(float(w) / 360.0f, float(h) / 640.0f);
+    return {scale, {std::floor((float(w) - 360.0f * scale) / 2), std::floor((float(h) - 640.0f * scale) / 2)}};
+}
+
 // An engine stepped by hand (the headless backend is not linked here).
 struct TestApp {
     Engine& engine() { return engine_; }
@@ -156,11 +171,7 @@
         renderer.WritePng(app.engine(), std::string(dir) + "/smoke_" + std::to_string(w) + "x" + std::to_string(h) + ".png");
     ASSERT_EQ(img.width, w);
     ASSERT_EQ(img.height, h);
-    // The smaller ratio keeps the whole canvas in the picture. For 1000 x 700 the ratios are 2.78
-    // and 1.09375, so the canvas is 393.75 pixels wide and the left bar floor(606.25 / 2) = 303.
-    // This has to match the renderer's own placing, or the points below miss their targets.
-    const float scale = std::min(float(w) / 360.0f, float(h) / 640.0f);
-    const Vec2 off{std::floor((float(w) - 360.0f * scale) / 2), std::floor((float(h) - 640.0f * scale) / 2)};
+    const auto [scale, off] = PlaceCanvas(w, h);
 
     // Not blank.
     std::set<uint32_t> colours;
@@ -218,19 +229,23 @@
 
     // Letterbox bars stay black.
     if (off.x >= 1.0f) {
-        // Of the three sizes, 1000 x 700 has these side bars. The tolerance of 2 keeps the dark
+        // Of the four sizes, 1000 x 700 has these side bars. The tolerance of 2 keeps the dark
         // background from passing as black.
         EXPECT_TRUE(Near(img.At(0, h / 2), colors::Black, 2));
+        EXPECT_TRUE(Near(img.At(w - 1, h / 2), colors::Black, 2));
     }
     if (off.y >= 1.0f) {
+        // And 360 x 800 has these, above and below.
         EXPECT_TRUE(Near(img.At(w / 2, 0), colors::Black, 2));
-    }
-}
-
-// Scale 1, scale 2, and a wide picture with a fractional scale, where rounding and the offset come
-// into play.
+        EXPECT_TRUE(Near(img.At(w / 2, h - 1), colors::Black, 2));
+    }
+}
+
+// Scale 1, scale 2, a wide picture with a fractional scale, where rounding and the offset across
+// come into play, and a tall one at scale 1, where only the offset down does.
 INSTANTIATE_TEST_SUITE_P(Sizes, RenderSmokeTest,
-                         testing::Values(std::make_pair(360, 640), std::make_pair(720, 1280), std::make_pair(1000, 700)),
+                         testing::Values(std::make_pair(360, 640), std::make_pair(720, 1280), std::make_pair(1000, 700),
+                                         std::make_pair(360, 800)),
                          [](const auto& p) { return std::to_string(p.param.first) + "x" + std::to_string(p.param.second); });
 
 TEST(RenderTest, WritesAPngAndLogsAnUnknownSpriteOnce) {
@@ -277,13 +292,23 @@
     item.rect = RectTransform::At(0, 0, 100, 300);
     item.Add<Image>(kGreen);
 
-    sdl::OffscreenRenderer renderer(TestAssets(), 360, 640);
-    const sdl::RgbaImage img = renderer.Render(e);
-    EXPECT_TRUE(ColourAt(img, 1, {}, {125, 125}, kRed));
-    EXPECT_TRUE(ColourAt(img, 1, {}, {90, 125}, kBackground, 8));
-    EXPECT_TRUE(ColourAt(img, 1, {}, {160, 125}, kBackground, 8));
-    EXPECT_TRUE(ColourAt(img, 1, {}, {150, 350}, kGreen));
-    EXPECT_TRUE(ColourAt(img, 1, {}, {150, 410}, kBackground, 8));
+    // Without bars, with bars above and below, and with bars at the sides: the clip has to move
+    // and scale with the canvas.
+    for (const auto& [w, h] : {std::make_pair(360, 640), std::make_pair(360, 800), std::make_pair(1000, 700)}) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        sdl::OffscreenRenderer renderer(TestAssets(), w, h);
+        ASSERT_TRUE(renderer.ok());
+        const sdl::RgbaImage img = renderer.Render(e);
+        const auto [scale, off] = PlaceCanvas(w, h);
+        EXPECT_TRUE(ColourAt(img, scale, off, {125, 125}, kRed));
+        EXPECT_TRUE(ColourAt(img, scale, off, {90, 125}, kBackground, 8));
+        EXPECT_TRUE(ColourAt(img, scale, off, {160, 125}, kBackground, 8));
+        // The red image runs from 50 to 250 down as well as across, and the mask from 100 to 150.
+        EXPECT_TRUE(ColourAt(img, scale, off, {125, 90}, kBackground, 8));
+        EXPECT_TRUE(ColourAt(img, scale, off, {125, 160}, kBackground, 8));
+        EXPECT_TRUE(ColourAt(img, scale, off, {150, 350}, kGreen));
+        EXPECT_TRUE(ColourAt(img, scale, off, {150, 410}, kBackground, 8));
+    }
 }
 
 }  // namespace
